A capture's file name is its identity, but names are compared character by character. When a folder comes back from another file system or a copying tool with its names in a different Unicode form (a Hangul syllable stored as its letters, say), the stored order no longer recognises those files. They drop to the end in natural order, and the user's arrangement is lost. Canonically equivalent names should count as the same capture, both when the stored order is merged and when captures are repositioned, moved or shifted. Results should use the folder's or list's own spelling, and an exact match should always win.

The user's order is a list of file names, and everything that applies it compares those names as plain `QString` values. `mergeOrder` builds the set `present` from the existing names and keeps a stored name only when `present.contains(name)` holds. `QString` equality compares code units, so two strings that look the same and are canonically equivalent in Unicode are still two different names here.

That matters for names outside ASCII, and most of all for Korean ones. The syllable 가 can be the single character U+AC00 or the sequence U+1100 U+1161. Some file systems and archive or sync tools hand names on in the other form. After such a trip the folder holds the same captures, but the order file, whose contents are only text, still has the old spelling.

Take a stored order of 나.png, 가.png in composed form, and a folder whose two files are now decomposed. Under the present lines neither stored name is in `present`, so `result` stays empty after the first loop. Both existing names go into `fresh`, and `naturalSorted` returns 가.png, 나.png. The user had chosen the opposite order, and nothing signals that it has gone.

With the new lines the same input gives 나.png, 가.png, both in the decomposed spelling of the folder. Using the folder's spelling is essential, because the merged names become paths, and the stored spelling may not open any file. It also means the order file heals itself: the application saves its current order through `saveOrder`, so the next save probably writes the names as they are on disk.

I compare through `canonicalForm`, which is `QString::normalized` with form C. I do not use a compatibility form such as KC, because that would also unify names that a user can tell apart, such as full-width and ordinary digits. I do not fold case either: on Linux two names that differ only in case are ordinarily two files, and the need here is only about one text encoded in two ways.

The simplest alternative would be to normalise both lists up front and match on the normalised names. That goes wrong when a folder really holds both forms of a name, which Linux file systems generally allow. The two files would collapse into one key, and one of them would lose its own place. So `spelledAsIn` tries the exact name first and looks for another form only when the exact one is missing.

Exact matching needs one more protection. Suppose the stored order is decomposed 가.png, b.png, composed 가.png, and the folder has only b.png and the composed 가.png. Today the result is b.png, 가.png. If the first entry could claim the composed file, 가.png would jump to the front. `OtherForms` therefore leaves out every name that is wanted under its own spelling, so the first entry finds nothing and the result remains b.png, 가.png.

When several files share a canonical form and none of them is wanted exactly, `take` hands out the first one left and removes it from its bucket, so a second stored spelling can claim the second file. The `taken` set still ensures that a name enters the result only once, as it does in `mergeOrder` now. Any existing name that is not placed goes through `fresh` and `naturalSorted` as before, so no file can disappear from the merged order.

The reorderings need the same rule, otherwise identity would mean one thing when the order is read and another when it is changed. `reposition` uses `order.indexOf`, while `move` and `shift` use `selection.contains`, and all three miss an equivalent name. A selection or drag that still holds a name from before the folder was rewritten is probably rare. When it happens, though, the key press or the drop simply does nothing.

For example, with the order a.png, b.png, decomposed 가.png, a selection of composed 가.png and `by` of -1, `shift` returns the order unchanged today, since `selection.contains(list[c])` is false at every position. With the new lines `selectedIn` translates the selection to the decomposed name, and the result is a.png, decomposed 가.png, b.png. Translating the selection once at the start lets the swapping loop keep its logic.

In `reposition` I look up `dragged` and `over` together. The lookup returns each list name once, so fewer than two results covers three cases: the two arguments are identical, they are two forms of one capture, or one of them is not in the order. All of these return the order unchanged, which is what the present code does for identical and missing names, so the separate `dragged == over` check is no longer needed. The name inserted again is `found[0]`, so the list does not pick up the caller's spelling.

In `move` the target gets its own lookup, because the caller passes it separately from the selection. If it resolves to nothing, or to a name that is itself selected, the order is returned as it is, which matches the two early returns there now. Otherwise the name is in `order` and not among the selected ones, so it must be in `rest`. The check for a negative `at` can therefore go.

Cost deserves some care, since reading a folder merges its whole order. Normalising every name on every call would be wasteful when nearly all of them match exactly, so `others` is only built at the first name that is missing as written. A stored name whose file was deleted does trigger it, but only existing names without an exact stored entry are then normalised and indexed. The reorderings now build a set of the order's names on each call. That is linear work, as copying the list already is, and I accept it for actions a user triggers by hand.

Tests should pin the decomposed folder with the reversed stored order, including the exact spelling of the result, and a folder holding both forms, where each keeps its own stored place. They should also cover the three-entry example in which the exact name has to win. For the reorderings, one case each for `reposition`, `move` with an equivalent target, and `shift` is enough, plus a drag of one form onto the other when the order holds a single file. The test strings should use explicit code points, because an editor could silently normalise literal Hangul.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -32,6 +33,71 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A name in one fixed Unicode form, for comparing only. File systems and copying tools may hand a
+// name on in another form than it was written in (a Hangul syllable as one character or as its letters).
+QString canonicalForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of a list that are not wanted under their own spelling, to be found by an equivalent one.
+class OtherForms {
+public:
+    OtherForms(const QStringList& names, const QStringList& wanted) {
+        const QSet<QString> exact(wanted.begin(), wanted.end());
+        for (const QString& name : names)
+            if (!exact.contains(name))
+                m_names[canonicalForm(name)].append(name);
+    }
+
+    // Hands out the first name left that is equivalent to the given one; none when there is none.
+    [[nodiscard]] std::optional<QString> take(const QString& name) {
+        const auto found = m_names.find(canonicalForm(name));
+        if (found == m_names.end())
+            return std::nullopt;
+        const QString spelling = found->takeFirst();
+        if (found->isEmpty())
+            m_names.erase(found);
+        return spelling;
+    }
+
+private:
+    QHash<QString, QStringList> m_names; // by canonical form, in the order of the list
+};
+
+// The wanted names that a list has, in the order wanted, each once and spelled as in the list. A name
+// that the list has exactly is that one; any other stands for an equivalent name of another Unicode
+// form, but never for one that is wanted under its own spelling too.
+QStringList spelledAsIn(const QStringList& names, const QStringList& wanted) {
+    const QSet<QString> present(names.begin(), names.end());
+    std::optional<OtherForms> others; // built for the first name that is missing as it is
+    const qsizetype most = std::min(names.size(), wanted.size());
+    QSet<QString> taken;
+    taken.reserve(most);
+    QStringList result;
+    result.reserve(most);
+    for (const QString& name : wanted) {
+        std::optional<QString> spelling;
+        if (present.contains(name)) {
+            spelling = name;
+        } else {
+            if (!others)
+                others.emplace(names, wanted);
+            spelling = others->take(name);
+        }
+        if (!spelling || taken.contains(*spelling))
+            continue;
+        taken.insert(*spelling);
+        result.append(*spelling);
+    }
+    return result;
+}
+
+// The selected names of an order, as the order spells them.
+QSet<QString> selectedIn(const QStringList& order, const QSet<QString>& selection) {
+    const QStringList found = spelledAsIn(order, selection.values());
+    return QSet<QString>(found.begin(), found.end());
 }
 
 } // namespace
@@ -86,20 +152,12 @@
 }
 
 QStringList CaptureLibrary::mergeOrder(const QStringList& stored, const QStringList& existing) {
-    const QSet<QString> present(existing.begin(), existing.end());
-    QSet<QString> taken;
-    taken.reserve(existing.size());
-    QStringList result;
-    result.reserve(existing.size());
-    for (const QString& name : stored) {
-        if (present.contains(name) && !taken.contains(name)) {
-            taken.insert(name);
-            result.append(name);
-        }
-    }
+    // Spelled as in the folder, since the names become paths.
+    QStringList result = spelledAsIn(existing, stored);
+    const QSet<QString> placed(result.cbegin(), result.cend());
     QStringList fresh;
     for (const QString& name : existing)
-        if (!taken.contains(name))
+        if (!placed.contains(name))
             fresh.append(name);
     result += naturalSorted(fresh);
     return result;
@@ -143,33 +201,33 @@
 
 QStringList CaptureLibrary::reposition(const QString& dragged, const QString& over,
                                        const QStringList& order) {
-    if (dragged == over)
+    // Fewer than two: one of them is missing, or both are the same capture.
+    const QStringList found = spelledAsIn(order, {dragged, over});
+    if (found.size() < 2)
         return order;
-    const qsizetype from = order.indexOf(dragged);
-    const qsizetype to = order.indexOf(over);
-    if (from < 0 || to < 0)
-        return order;
+    const qsizetype from = order.indexOf(found[0]);
+    const qsizetype to = order.indexOf(found[1]);
     QStringList result = order;
     result.removeAt(from);
-    result.insert(to, dragged);
+    result.insert(to, found[0]);
     return result;
 }
 
 QStringList CaptureLibrary::move(const QSet<QString>& selection, const std::optional<QString>& before,
                                  const QStringList& order) {
+    const QSet<QString> selected = selectedIn(order, selection);
     QStringList moving;
     QStringList rest;
     for (const QString& name : order)
-        (selection.contains(name) ? moving : rest).append(name);
+        (selected.contains(name) ? moving : rest).append(name);
     if (moving.isEmpty())
         return order;
     qsizetype at = rest.size();
     if (before) {
-        if (selection.contains(*before))
+        const QStringList target = spelledAsIn(order, {*before});
+        if (target.isEmpty() || selected.contains(target.first()))
             return order;
-        at = rest.indexOf(*before);
-        if (at < 0)
-            return order;
+        at = rest.indexOf(target.first());
     }
     QStringList result = rest.mid(0, at);
     result += moving;
@@ -180,15 +238,16 @@
 QStringList CaptureLibrary::shift(const QSet<QString>& selection, int by, const QStringList& order) {
     if (by == 0 || selection.isEmpty())
         return order;
+    const QSet<QString> selected = selectedIn(order, selection);
     QStringList list = order;
     const qsizetype n = list.size();
     const int step = by < 0 ? -1 : 1;
     for (qsizetype k = 0; k < n; ++k) {
         const qsizetype c = step < 0 ? k : n - 1 - k;
-        if (!selection.contains(list[c]))
+        if (!selected.contains(list[c]))
             continue;
         const qsizetype h = c + step;
-        if (h < 0 || h >= n || selection.contains(list[h]))
+        if (h < 0 || h >= n || selected.contains(list[h]))
             continue;
         list.swapItemsAt(c, h);
     }
